Several defaults in the static configuration code are written out more than once and kept alike only by hand. The default routing rule stands in four providers, and the Docker Swarm and Rancher polling intervals stand both in the defaults and in the step that replaces unusable values. The test for an insecure REST provider is also made twice: once to decide whether the internal entry point is needed, and again to pick its address. Please state each of these once, so that a later change cannot leave the places disagreeing. Resulting configurations must stay exactly as they are today.

The weakness here is repetition that the code itself admits to. The comment above the Docker `DefaultRule` says that the same literal appears in the Rancher, Marathon and Consul catalog defaults and has to be edited in each place. The comment above the Swarm correction in `SetEffectiveConfiguration` says that its value repeats the one in `DockerProvider::SetDefaults` and that the two should be changed together. Such notes depend on the next maintainer reading them, and the compiler checks none of it.

The consequences differ from case to case. If somebody changes the rule in three providers and misses the fourth, containers from one back-end get a different default route from the rest, with no error anywhere. If somebody changes the Swarm default to 30 seconds and forgets the correction, a user who leaves the setting out gets 30 seconds, while a user who writes 0 gets 15. Neither mismatch would be easy to trace back to this code.

The internal entry point has the same problem in the form of logic instead of a literal. `NeedsInternalEntryPoint` returns a plain bool, so it says that some feature wants the entry point but not which one. The address depends on which one, so `SetEffectiveConfiguration` has to test `Providers->Rest->Insecure` a second time as `insecure_rest`. If a feature with an address of its own were added, both functions would need a matching change.

I therefore want one function to answer both questions. `InternalEntryPointAddress` returns an optional address: an empty optional means that no enabled feature needs the entry point, and a value is the address to open. The caller then has nothing left to work out and can no longer disagree with the function that found the need.

The order of the tests starts to matter with this design. Today any order gives the same bool, because the tests are only combined by "or", and the REST case comes last. The address, however, is chosen by REST whenever REST is insecure, even if the API or ping wants the entry point too. In the new function the first match decides the address, so the REST test has to come first. I put a comment on it, because a reader could otherwise take the order as accidental.

The case that shows this is a configuration with both the API and the REST provider insecure and no entry points defined. Under the present lines, `http` is added on `:80`, `NeedsInternalEntryPoint` returns true at its API test, `insecure_rest` is true, and `drovane` is added on `kDefaultInternalLoopbackAddress`, which is `127.0.0.1:8080`. Under the new lines, the REST test matches first and returns that same constant, so the resulting entry points are identical. Had I kept the API test first, the address would have become `:8080`, which must not happen.

With only the API insecure, the present lines get true from the API test and false for `insecure_rest`, and so use `:8080`. The new function passes over the REST test, matches the API test and returns `kDefaultInternalAddress`, which is also `:8080`. With ping as the only enabled feature and its entry point set to `web`, the present function falls through to its last line and gives false. The new one returns an empty optional, and nothing is added in either version.

An entry point that is already defined under the internal name must still be kept as it is. I leave that check with the caller and evaluate it after the address, just as it follows the need today. The order has a small reason: the non-const `Items()` marks the map as present, so I prefer to call it under the same condition as before instead of calling it for every configuration.

For the return type I choose `std::optional<std::string_view>` over an optional string. Both possible addresses are constants with static storage, so a view of either stays valid after the function returns. The copy into a `std::string` is made once, where `DefaultEntryPoint` takes its parameter by value. An empty string as a sign for "not needed" would also work, but it would need a convention that every reader has to learn, whereas an empty optional says it directly.

The repeated values become constants in the unnamed namespace, beside the helpers for entry points. `kDefaultRule` holds the rule text, `kSwarmModeRefresh` is a `types::Duration` of 15 seconds, and `kRancherRefreshSeconds` is the integer 15. I keep the two intervals apart although they are equal today. They belong to different providers and their fields have different types, so one shared constant would need a conversion and would tie together two settings that merely happen to agree.

Another way would be to have the correction build a fresh `DockerProvider`, call `SetDefaults` on it and copy the interval across. That also removes the second literal, but it fills a whole record with strings to read one number, and it hides which value is used. A named constant is plainer. The constants also need not go into a header, since their uses are the provider defaults and the corrections handled here.

The corrections keep their conditions. A Swarm interval of -5 seconds or 0 satisfies `<= types::Duration(0)` and becomes 15 seconds, while 1 second fails the comparison and is kept, both now and afterwards. For Rancher, a `RefreshSeconds` of 0 becomes 15 and a value of 1 stays. Only the source of the replacement value moves, and the same holds for the rule, whose text I carry over character by character, including the backquotes and the double braces.

Several comments have to follow the code. The one on `API::SetDefaults` names `NeedsInternalEntryPoint`, which no longer exists under that name. The warnings about editing several places together become false once there is one place, so they go. The explanation of the rule as unevaluated template text is still useful, and it moves to the constant, where it serves the four providers at once.

Since no result is meant to change, the existing tests should pass as they are. The case I would make sure is pinned down is the combination of an insecure API with an insecure REST provider, expecting the loopback address, because the order of the tests now carries that decision. Next to it belong a predefined `drovane` entry point that keeps its own address, and Swarm and Rancher intervals of zero that end up equal to what the two `SetDefaults` methods give. Comparing against the defaults instead of against 15 would state the actual requirement.

@@ -30,7 +30,7 @@
 }
 
 // Turns on the dashboard and nothing else. Insecure keeps its value, and it is Insecure, not
-// Dashboard, that NeedsInternalEntryPoint looks at, so calling this does not by itself cause an
+// Dashboard, that InternalEntryPointAddress looks at, so calling this does not by itself cause an
 // extra entry point to be opened.
 void API::SetDefaults() { Dashboard = true; }
 
@@ -58,29 +58,43 @@
   return ep;
 }
 
-// Tells whether some enabled feature relies on the internal entry point. It does not look at
-// whether that entry point exists: the caller checks this separately, so that an entry point
-// already defined under the name is kept. Sections that are absent count as not needing it, and
-// one match is enough to end the search.
-bool NeedsInternalEntryPoint(const Configuration& c) {
+// The rule that the Docker, Rancher, Marathon and Consul catalog providers start with. It is
+// stored as unevaluated template text; nothing here expands the part in double braces. The
+// backquotes belong to the rule and enclose the host name once it has been filled in.
+constexpr std::string_view kDefaultRule = "Host(`{{ normalize .Name }}`)";
+// Both the default Swarm polling interval and the replacement for a configured one that is zero or
+// negative.
+constexpr types::Duration kSwarmModeRefresh(15s);
+// The same for Rancher, whose field is a plain integer count of seconds.
+constexpr std::int64_t kRancherRefreshSeconds = 15;
+// Where the internal entry point listens, unless the insecure REST provider asks for it.
+constexpr std::string_view kDefaultInternalAddress = ":8080";
+
+// Gives the address at which the enabled features need the internal entry point, or nothing when
+// none of them relies on it. It does not look at whether that entry point exists: the caller
+// checks this separately, so that an entry point already defined under the name is kept. Sections
+// that are absent count as not needing it. The first match decides the address.
+std::optional<std::string_view> InternalEntryPointAddress(const Configuration& c) {
+  // Has to come first: an insecure REST provider decides the address even when other features
+  // share the entry point. One that is merely enabled does not count.
+  if (c.Providers && c.Providers->Rest && c.Providers->Rest->Insecure) return kDefaultInternalLoopbackAddress;
   // An insecure API needs the entry point unconditionally, since this test consults no entry point
   // name, unlike the ping and Prometheus tests below.
-  if (c.API && c.API->Insecure) return true;
+  if (c.API && c.API->Insecure) return kDefaultInternalAddress;
   // Ping counts only when its route is created automatically and on the internal entry point. With
   // EntryPoint set to another name such as "web", or with ManualRouting on, this test does not
-  // match and the later ones decide.
-  if (c.Ping && !c.Ping->ManualRouting && c.Ping->EntryPoint == kDefaultInternalEntryPointName) return true;
+  // match and the next one decides.
+  if (c.Ping && !c.Ping->ManualRouting && c.Ping->EntryPoint == kDefaultInternalEntryPointName) {
+    return kDefaultInternalAddress;
+  }
   // The same rule as for ping, one level deeper. Metrics has to be tested before Prometheus, and
   // Prometheus before its fields, because the && chain stops at the first absent section and so
   // avoids reading through an empty one. Metrics without a Prometheus section never match here.
   if (c.Metrics && c.Metrics->Prometheus && !c.Metrics->Prometheus->ManualRouting &&
       c.Metrics->Prometheus->EntryPoint == kDefaultInternalEntryPointName) {
-    return true;
+    return kDefaultInternalAddress;
   }
-  // Last case, so its value is the answer. Only an insecure REST provider counts; one that is
-  // merely enabled gives false. The && operators turn the presence tests into a plain bool, and an
-  // absent Providers or Rest section ends the chain with false.
-  return c.Providers && c.Providers->Rest && c.Providers->Rest->Insecure;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -162,30 +176,21 @@
   // Two conditions: a feature needs the internal entry point, and none is defined under its name.
   // An existing one is kept with its own address and settings. With an insecure API and no entry
   // points configured, the step above adds :80 and this one adds :8080; with only ping enabled and
-  // routed to "web", nothing is added here.
-  if (NeedsInternalEntryPoint(*this) && !EntryPoints.Items().contains(kDefaultInternalEntryPointName)) {
-    // Worked out again because NeedsInternalEntryPoint says only that the entry point is needed,
-    // not which feature asked for it, and the address depends on that.
-    const bool insecure_rest = Providers && Providers->Rest && Providers->Rest->Insecure;
-    // An insecure REST provider decides the address even when other features share the entry
-    // point. With both the API and REST insecure, the API is therefore reached at
-    // kDefaultInternalLoopbackAddress too, and :8080 is not opened. One arm of the conditional is
-    // a std::string, so the literal in the other is converted to the same type.
-    EntryPoints.Items().emplace(
-        std::string(kDefaultInternalEntryPointName),
-        DefaultEntryPoint(insecure_rest ? std::string(kDefaultInternalLoopbackAddress) : ":8080"));
+  // routed to "web", nothing is added here. With both the API and REST insecure, the API is
+  // reached at kDefaultInternalLoopbackAddress too, and :8080 is not opened.
+  if (const auto address = InternalEntryPointAddress(*this);
+      address && !EntryPoints.Items().contains(kDefaultInternalEntryPointName)) {
+    EntryPoints.Items().emplace(std::string(kDefaultInternalEntryPointName), DefaultEntryPoint(std::string(*address)));
   }
   // Replaces a zero or negative interval, which could not pace the polling: 0 and -5s both become
-  // 15s, while 1s is kept. It is applied whether or not SwarmMode is on. The value repeats the one
-  // in DockerProvider::SetDefaults, so the two should be changed together.
+  // the default, while 1s is kept. It is applied whether or not SwarmMode is on.
   if (Providers && Providers->Docker && Providers->Docker->SwarmModeRefreshSeconds <= types::Duration(0)) {
-    Providers->Docker->SwarmModeRefreshSeconds = types::Duration(15s);
+    Providers->Docker->SwarmModeRefreshSeconds = kSwarmModeRefresh;
   }
   // The same correction for Rancher, except that this field is a plain integer count of seconds
-  // and not a types::Duration. That is why it is compared with 0 and assigned 15 without a unit.
-  // The number matches RancherProvider::SetDefaults.
+  // and not a types::Duration.
   if (Providers && Providers->Rancher && Providers->Rancher->RefreshSeconds <= 0) {
-    Providers->Rancher->RefreshSeconds = 15;
+    Providers->Rancher->RefreshSeconds = kRancherRefreshSeconds;
   }
   // Goes through Items() by non-const reference because the records themselves are updated; a copy
   // of each pair would lose the result. The key is not needed here.
@@ -262,13 +267,9 @@
   // record where Swarm mode had been switched on.
   SwarmMode = false;
   // Set even though Swarm mode is off, so that turning on SwarmMode alone gives a usable interval.
-  // SetEffectiveConfiguration falls back to the same 15 seconds.
-  SwarmModeRefreshSeconds = types::Duration(15s);
-  // Stored as unevaluated template text; nothing here expands the part in double braces. The
-  // backquotes belong to the rule and enclose the host name once it has been filled in. The same
-  // literal appears in the Rancher, Marathon and Consul catalog defaults and has to be edited in
-  // each place to keep them alike.
-  DefaultRule = "Host(`{{ normalize .Name }}`)";
+  // SetEffectiveConfiguration falls back to the same constant.
+  SwarmModeRefreshSeconds = kSwarmModeRefresh;
+  DefaultRule = kDefaultRule;
 }
 
 // Ties each member pointer to its name, its key and its help text. The last macro argument starts
@@ -309,10 +310,10 @@
   // On by default, so by the field's description services in unhealthy or inactive states are
   // filtered out unless the user turns this off.
   EnableServiceHealthFilter = true;
-  DefaultRule = "Host(`{{ normalize .Name }}`)";
+  DefaultRule = kDefaultRule;
   // A bare number of seconds, because the field is an integer. SetEffectiveConfiguration puts the
-  // same 15 back when a configured value is zero or negative.
-  RefreshSeconds = 15;
+  // same constant back when a configured value is zero or negative.
+  RefreshSeconds = kRancherRefreshSeconds;
   // Unlike the "drovane" prefix of the Consul catalog provider, this one is used for accessing the
   // Rancher metadata service, where it selects the version; it has nothing to do with labels or
   // tags.
@@ -334,7 +335,7 @@
   ResponseHeaderTimeout = types::Duration(60s);
   TLSHandshakeTimeout = types::Duration(5s);
   KeepAlive = types::Duration(10s);
-  DefaultRule = "Host(`{{ normalize .Name }}`)";
+  DefaultRule = kDefaultRule;
 }
 
 // Leaves RequireConsistent, Stale, Cache and Constraints alone, so no particular read mode is
@@ -355,7 +356,7 @@
   // interval. Those texts are plain strings and have to be updated by hand when a default changes.
   Prefix = "drovane";
   ExposedByDefault = true;
-  DefaultRule = "Host(`{{ normalize .Name }}`)";
+  DefaultRule = kDefaultRule;
 }
 
 // Describes every member of the record, including IntervalPoll, which has no default of its own
